When an embedder's result holds a row that isn't a sequence or an item that isn't a number, the error names only the offending type. Have the message also say where in the result the bad value sits, so that authors can find it in a large batch.

`read_vectors` walks the embedder's result row by row and item by item, and returns false with a Python exception set as soon as something does not fit. The caller then builds the Embedding error from the fixed text "embedder must return list[list[float]]: " and `take_exception_text()`. The exception knows the type of the bad value but not its position, and that position is lost when `read_vectors` returns. For someone whose embedder returns hundreds of vectors with one `None` among their values, the message confirms that a problem exists but gives no help in finding it.

The position is already available at the moment of failure. Each finished row is appended to `vectors`, so `vectors.size()` is the index of the row being read, and `vector.size()` is likewise the index of the item. I can pass the place out as a string next to the vectors and append it after the exception text. Rewording the Python exception itself would mean fetching and replacing it, which risks disturbing its type or an interrupt raised while a value is converted. A suffix leaves the existing wording intact, so a check on how the message begins still holds; any test that compares the whole text for these cases has to be looked at.

Suppose the result is `[[0.5, 1.0], [0.5, None]]`. Today the message ends with "TypeError: must be real number, not NoneType". With the place it ends with "TypeError: must be real number, not NoneType (at result[1][1])". For `[[0.5], 3]` the present ending is "TypeError: 'int' object cannot be converted to 'Sequence'", and it gains " (at result[1])". The subscripts count from 0, so they can be pasted into Python as they stand.

A failure while iterating over a row belongs to the row, so it gets one subscript. If the result itself is not a sequence, or the outer iteration raises, no single row is at fault and the message stays as it is. Tests should pin down a bad item, a bad row past the first, and a result that is not a sequence, which must carry no suffix.

@@ -73,22 +73,31 @@
   return false;
 }
 
-// The embedder's result as vectors; false with a Python exception set.
-bool read_vectors(PyObject* result, std::vector<std::vector<float>>& vectors) {
+// The embedder's result as vectors; false with a Python exception set, and
+// `where` then says which row or item it concerns, as Python subscripts
+// (left empty when it concerns the result as a whole).
+bool read_vectors(PyObject* result, std::vector<std::vector<float>>& vectors,
+                  std::string& where) {
+  const auto failed_at = [&](const std::string& item) {
+    where = " (at result[" + std::to_string(vectors.size()) + "]" + item + ")";
+    return false;
+  };
   if (!sequence_or_raise(result)) return false;
   PyRef rows(PyObject_GetIter(result));
   if (!rows) return false;
   while (PyRef row{PyIter_Next(rows.get())}) {
-    if (!sequence_or_raise(row.get())) return false;
+    if (!sequence_or_raise(row.get())) return failed_at("");
     PyRef items(PyObject_GetIter(row.get()));
-    if (!items) return false;
+    if (!items) return failed_at("");
     std::vector<float> vector;
     while (PyRef item{PyIter_Next(items.get())}) {
       const double value = PyFloat_AsDouble(item.get());
-      if (value == -1.0 && PyErr_Occurred()) return false;
+      if (value == -1.0 && PyErr_Occurred()) {
+        return failed_at("[" + std::to_string(vector.size()) + "]");
+      }
       vector.push_back(narrow_to_f32(value));
     }
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) return failed_at("");
     vectors.push_back(std::move(vector));
   }
   return PyErr_Occurred() == nullptr;
@@ -169,9 +178,10 @@
           GraphError::embedding("python embedder failed: " + take_exception_text()));
     }
     std::vector<std::vector<float>> vectors;
-    if (!read_vectors(result.get(), vectors)) {
+    std::string where;
+    if (!read_vectors(result.get(), vectors, where)) {
       return base::fail(GraphError::embedding("embedder must return list[list[float]]: " +
-                                              take_exception_text()));
+                                              take_exception_text() + where));
     }
     return vectors;
   }();
